The flash driver's tests leave its input edges thin. No successful programming test uses a length one byte away from a 16-byte or 128-byte boundary. After a write that mixes bursts and quad-words, the bytes behind the data go unchecked, and so do the pages next to a fully programmed one. Please cover lengths around those boundaries, the content beyond the written bytes, and the rejection of the largest length the parameter can hold. Page-number lookups should also cover inner page boundaries and addresses far outside the flash. A stray or lost byte here corrupts a stored image silently.

The programming tests rest on a few convenient lengths. FullPageIsSixtyFourBurstsAndNoQuadWords writes 8192 bytes, and BurstsThenQuadWordsForTheTail writes 300. Both are multiples of four, and neither lies one byte away from a 16-byte or 128-byte step. The header of mavo_hal_flash_program_page promises any length from 1 byte to a page, so the odd lengths are valid input that deserves direct checks.

The splitting rule follows from the counts already expected. For 8192 bytes the test wants 64 bursts and no quad-words, so a remainder of exactly 128 bytes still goes out as a burst. For 300 bytes it wants two bursts and three quad-words, so a tail of 44 bytes rounds up to whole quad-words. From this, 127 bytes must take no burst and eight quad-words, 128 bytes one burst and no quad-word, and 129 bytes one burst and one quad-word. I do not have to assume anything new about the driver's strategy.

An example shows what the present checks miss. Suppose a driver copied the tail in whole 32-bit words and dropped the remainder. At 300 bytes the tail of 44 is eleven words, so the comparison still succeeds, and 8192 bytes leave no tail at all. At 127 bytes such a driver would store only 124 bytes, and comparing all 127 against the pattern would fail, because the three missing bytes are 0xFF in flash and the pattern has other values there.

The 300-byte test has a second gap: it compares the first 300 bytes and stops. The last quad-word holds 12 data bytes and 4 padding bytes, at offsets 300 to 303. If those were written as 0x00, the present lines would pass. I fill page 7 with zeros first and then require 0xFF from offset 300 to the end of the page. The zeros matter, since on an already blank page the untouched bytes would read 0xFF even without an erase.

The full-page test has the matching problem on the outside. It checks page 5 and the number of page erases, but not where the writes stop. Loading zeros into pages 4 and 6 and comparing both pages afterwards catches an erase or a burst that lands across either edge. The expected counts of 64 bursts and one erase stay as they are, because flash_load writes behind the controller's back and so should not appear in them.

For the lengths I prefer one table-driven test to a separate test per length, because only the length and the two counts differ. Each entry boots its own device, since flash_counts counts from power-on and a shared run would need differences between readings. The table holds 1, 15, 16, 17, 127, 128, 129 and 8191. The last one is the longest length that still needs padding: 63 bursts cover 8064 bytes, and the remaining 127 take eight quad-words, which fill the page exactly. Each entry also requires one page erase, 0xFF behind the data and an untouched first byte in the following page, and each of these failures prints the length.

The page-number table already has the bytes just outside the flash and its first and last byte. It has 0x08002000 as the start of page 1, but not 0x08001FFF, the last byte of page 0, so I add that to pin the boundary from both sides. I also add 0x081FFFFF and 0x08200000, which give 255 and 256. That is the step where a page number stops fitting into the uint8_t that mavo_hal_flash_erase takes, while the lookup returns an int16_t. Addresses 0 and 0xFFFFFFFF must give -1, because the header says so for anything outside the flash. The comment above the table has to describe these new entries too.

BadLengthCrashesBeforeAnythingIsErased tries 0 and 8193. I add UINT16_MAX, the largest value the length parameter can hold. A range check done in a signed 16-bit type would read 65535 as -1 and could accept it, yet it would still reject 8193. The expectation is unchanged: the device halts and the log contains erases=0.

That case also needs a longer source buffer. The present comment explains that the data is one byte longer than a page, so that the length is the only thing wrong. With 65535 bytes requested, an 8193-byte buffer would break that promise, so the buffer grows to UINT16_MAX bytes and both comments are reworded to fit three lengths.

I leave out related cases whose outcome I would have to guess. One example is a lookup beyond the end of a 2 MiB part, where it still has to be checked whether the page lookup follows the size register. Everything I expect comes from the header's contract or from counts the tests already require, so these cases should pass against the driver as it stands.

@@ -33,12 +33,18 @@
 TEST(Flash, FullPageIsSixtyFourBurstsAndNoQuadWords) {
     auto r = before_kernel([] {
         std::vector<uint8_t> data = pattern(kPageSize);
+        // Zeros on both sides, so an erase or a write that strays over an edge of page 5 shows.
+        std::vector<uint8_t> zeros(kPageSize, 0x00);
+        stm32u5::flash_load(4 * kPageSize, zeros.data(), zeros.size());
+        stm32u5::flash_load(6 * kPageSize, zeros.data(), zeros.size());
         mavo_hal_flash_program_page(5, data.data(), kPageSize);
         stm32u5::FlashCounts counts = stm32u5::flash_counts();
         EXPECT_EQ(counts.bursts, 64u);
         EXPECT_EQ(counts.quad_words, 0u);
         EXPECT_EQ(counts.page_erases, 1u);
         EXPECT_EQ(memcmp(page_memory(5), data.data(), kPageSize), 0);
+        EXPECT_EQ(memcmp(page_memory(4), zeros.data(), kPageSize), 0) << "page 4 must stay";
+        EXPECT_EQ(memcmp(page_memory(6), zeros.data(), kPageSize), 0) << "page 6 must stay";
     });
     EXPECT_FALSE(r.halted()) << r.crash_message;
 }
@@ -69,13 +75,49 @@
 TEST(Flash, BurstsThenQuadWordsForTheTail) {
     auto r = before_kernel([] {
         std::vector<uint8_t> data = pattern(300);
+        // The page starts as zeros, so the 0xFF behind the data has to come from this call.
+        std::vector<uint8_t> old(kPageSize, 0x00);
+        stm32u5::flash_load(7 * kPageSize, old.data(), old.size());
         mavo_hal_flash_program_page(7, data.data(), 300);
         stm32u5::FlashCounts counts = stm32u5::flash_counts();
         EXPECT_EQ(counts.bursts, 2u);
         EXPECT_EQ(counts.quad_words, 3u);
         EXPECT_EQ(memcmp(page_memory(7), data.data(), 300), 0);
-    });
-    EXPECT_FALSE(r.halted()) << r.crash_message;
+        for(size_t i = 300; i < kPageSize; i++) ASSERT_EQ(page_memory(7)[i], 0xFF) << i;
+    });
+    EXPECT_FALSE(r.halted()) << r.crash_message;
+}
+
+// Lengths on and next to the 16-byte and 128-byte steps, most of them no multiple of a word. The
+// longest, one byte short of a page, is 63 bursts (8064 bytes) and a tail of 127.
+TEST(Flash, LengthsAroundTheQuadWordAndBurstEdges) {
+    struct Case {
+        uint16_t length;
+        uint32_t bursts;
+        uint32_t quad_words;
+    };
+    const Case cases[] = {
+        {1, 0, 1},   {15, 0, 1},  {16, 0, 1},  {17, 0, 2},
+        {127, 0, 8}, {128, 1, 0}, {129, 1, 1}, {8191, 63, 8},
+    };
+    for(const Case& c : cases) {
+        // A device of its own for each length, because the counts run from power-on.
+        auto r = before_kernel([&c] {
+            std::vector<uint8_t> data = pattern(c.length);
+            // Page 9 and the page behind it.
+            std::vector<uint8_t> old(2 * kPageSize, 0x00);
+            stm32u5::flash_load(9 * kPageSize, old.data(), old.size());
+            mavo_hal_flash_program_page(9, data.data(), c.length);
+            stm32u5::FlashCounts counts = stm32u5::flash_counts();
+            EXPECT_EQ(counts.bursts, c.bursts) << c.length;
+            EXPECT_EQ(counts.quad_words, c.quad_words) << c.length;
+            EXPECT_EQ(counts.page_erases, 1u) << c.length;
+            EXPECT_EQ(memcmp(page_memory(9), data.data(), c.length), 0) << c.length;
+            EXPECT_EQ(page_memory(10)[0], 0x00) << c.length;
+            for(size_t i = c.length; i < kPageSize; i++) ASSERT_EQ(page_memory(9)[i], 0xFF) << c.length << " at " << i;
+        });
+        EXPECT_FALSE(r.halted()) << c.length << ": " << r.crash_message;
+    }
 }
 
 // With 2048 KiB in two banks, each bank has 128 pages, so page 128 is the first of bank 2. A
@@ -119,11 +161,13 @@
         size_t address;
         int16_t page;
     };
-    // The addresses sit on the edges: one byte before the flash and the first byte after it give
-    // -1. Inside, the page is the offset divided by 8192, so 0x2000 gives 1 and 0x3FFFFF gives
-    // 511.
+    // One byte before the flash and the first byte after it give -1, and so do the ends of the
+    // 32-bit address space. Inside, the page is the offset divided by 8192, so 0x1FFF still gives
+    // 0, 0x2000 gives 1 and 0x3FFFFF gives 511. From 0x200000 on, the number needs more than 8
+    // bits.
     const Case cases[] = {
-        {0x07FFFFFF, -1}, {0x08000000, 0}, {0x08002000, 1}, {0x083FFFFF, 511}, {0x08400000, -1},
+        {0x00000000, -1},  {0x07FFFFFF, -1},  {0x08000000, 0},   {0x08001FFF, 0},  {0x08002000, 1},
+        {0x081FFFFF, 255}, {0x08200000, 256}, {0x083FFFFF, 511}, {0x08400000, -1}, {0xFFFFFFFF, -1},
     };
     auto r = before_kernel([&cases] {
         EXPECT_EQ(mavo_hal_flash_get_free_end_address(), 0x08400000u);
@@ -202,8 +246,9 @@
 
 // The crash report is the last thing that runs: it notes how many erases had happened.
 TEST(Flash, BadLengthCrashesBeforeAnythingIsErased) {
-    // The two lengths just outside the accepted range of 1 to 8192.
-    for(uint16_t length : {uint16_t(0), uint16_t(kPageSize + 1)}) {
+    // The two lengths just outside the accepted range of 1 to 8192, and the largest value the
+    // parameter can hold.
+    for(uint16_t length : {uint16_t(0), uint16_t(kPageSize + 1), uint16_t(UINT16_MAX)}) {
         auto r = before_kernel([length] {
             // A second log handler beside the capturing one: when the crash line passes through,
             // it adds the erase count to the captured log, where the test can read it after the
@@ -215,9 +260,9 @@
                     twin::capture(note.data(), note.size());
                 },
                 nullptr});
-            // One byte longer than a page, so the over-long case has real data behind it and the
-            // length is the only thing wrong.
-            static const std::vector<uint8_t> data = pattern(kPageSize + 1);
+            // As long as the longest case, so the over-long cases have real data behind them and
+            // the length is the only thing wrong.
+            static const std::vector<uint8_t> data = pattern(UINT16_MAX);
             mavo_hal_flash_program_page(2, data.data(), length);
         });
         ASSERT_TRUE(r.halted());
